When several sensors have an actual temperature that cannot be used, storing calibration factors reports only the first. The operator fixes it, tries again and meets the next. Meanwhile sensors earlier in the list already show new factors that were never stored.

A refused computation should name every sensor at fault in one message, with today's wording for each, and leave all the correction factor boxes as they were. The cursor should then go to the first such sensor's actual temperature box. When no temperature was entered at all, it should go to the first sensor's box.

factorsComputed walks the calibration sensors, passes over those without an actual temperature, and calls ComputeFactor for each of the others. ComputeFactor does two jobs at once: it works out the factor, and it immediately either writes the txtCF box or shows a message. The loop returns false at the first sensor for which ComputeFactor fails, so whatever is wrong with later sensors is never looked at.

That has two consequences. The operator learns about the problems one at a time, each time through a new attempt at storing. And any sensor before the failing one already has its new factor in txtCF, although the message that appears ends with "No correction factor was stored." The box and the message contradict each other.

The half-written boxes matter beyond appearance. txtCF is the box the editor presumably encodes into the calibration page, so an ordinary upload after a refused calibration could probably carry a factor that the program has just said was not stored. I have not confirmed which pages an ordinary upload includes, but the boxes should not change on a refusal in any case.

Take three sensors. The first reads 72.0, has a device factor of 1.0, and the operator types 73.5. For the second the operator types "7o" by mistake. The third has a valid actual temperature but no reading. Assume the layout does not set skipNonNumeric, so that the typing error is not simply passed over.

Today the first sensor's box becomes "2.5", since 1.0 + (73.5 - 72.0) is 2.5. Then the second sensor fails with "The actual temperature of ... is not a number." and the loop ends. The third sensor's missing reading only comes up once the typing error is corrected. With the new behaviour there is one message holding both sentences, in sensor order on separate lines, followed by the existing closing sentence, and the first sensor's box still shows "1.0".

The cause is that calculation and effect are tied together, so I separate them. A helper in the anonymous namespace takes the form, the sensor, its label and the device's factor, and returns either the text for the box or the sentence explaining why there is none. It changes nothing. ComputeFactor and factorsComputed can then share the arithmetic and the three checks, and each decides what to do with the result.

The helper is a free function rather than a member because the session's class declaration should not have to change for this. It cannot call deviceFactor or sensorLabel itself, as both are private members, so the two callers pass those values in. This also makes plain that the old factor comes from the device and not from the box. The existing comment about adding the difference twice explains that rule, so it moves to the helper along with the formula.

A simpler alternative is to keep calling ComputeFactor in the loop, remember that one call failed, and carry on. That would show one message box per faulty sensor, and it would still write the good factors before the outcome is known. Saving the old box texts and restoring them on failure would fix the second point, but the window would briefly show factors that are then withdrawn. Calculating everything first is shorter and has no such intermediate state.

factorsComputed therefore collects the usable results in one list and the refused ones in another. If anything was refused, it shows the combined message and returns false without touching a box. Otherwise it writes all the factors in a final loop. Delaying the writes does not alter any result, because a sensor's factor depends only on its own three boxes and its own device factor.

The order of the checks for one sensor has to stay as it is: the actual temperature first, then the reading, then the factor. A sensor with several faults still gets one sentence, the same one as today. The factor check keeps both of its conditions, namely that the box shows a number and that the device gave a factor. When exactly one sensor is at fault, the joined list holds a single sentence, so the message text, its title and its icon are identical to the present ones.

The skipNonNumeric rule stays in the loop before anything is calculated. In a layout that sets it, a mistyped temperature is still passed over in silence and does not appear in the combined message, while a missing reading or a missing factor does. Making those layouts stricter would be a separate decision.

Once a message can name several sensors, it helps to lead the operator to the first of them, so the refusal asks the form to focus that sensor's txtActualTemp box. This is right for the other two problems as well, because emptying that box is how a sensor is taken out of the calibration. The form already has requestFocus, and the request comes after the message, when the dialog has closed. ComputeFactor called for a single sensor goes through the same refusal and so behaves the same way. How the window handles a focus request for this particular key still has to be checked.

The "Please enter the actual temperature" message in StoreCalibration is the same situation with every box empty, so it gets the same treatment and requests focus on the first calibration sensor's box. I guard this against an empty sensor list, because anyActual is also false when there are no sensors, and taking the first element of an empty list is an error. The text and the return value there do not change.

I leave one neighbouring behaviour alone. On the path where the factors are computed before the question is asked, answering Cancel leaves the computed factors in their boxes. The operator has seen valid results and declined them, which is different from a refusal, and ComputeFactor's use of the device's factor already keeps a second attempt from adding the difference twice.

A test should give two or more sensors different faults with a good sensor ahead of them. It should then check that StoreCalibration returns false, that exactly one Exclamation message names both faulty sensors in order, that the good sensor's txtCF is unchanged, and that focusRequested carries the first faulty sensor's txtActualTemp key. A second case with a single fault should pin the present message text exactly. A third should correct the inputs and confirm that all the factors are then written, with 2.5 for the first sensor in the example above.

@@ -11,6 +11,51 @@
 const QString StoreTitle = QStringLiteral("Upload Calibration Factors");
 const QString ResetTitle = QStringLiteral("Reset Cal Factors");
 const QString NothingStored = QStringLiteral("  No correction factor was stored.");
+
+// What the actual temperature of a sensor makes of its correction factor: the text for its
+// txtCF box, or the sentence that says why there is none.
+struct NewFactor {
+    int sensor = -1;
+    QString text;
+    QString problem;
+};
+
+// new factor = old factor + (actual - reading), in single precision as the device computes. The
+// old factor is the one the device gave with the reading, never the box: after a first
+// computation the box already holds the result, and using it again would add the difference
+// twice. Changes nothing in the form.
+NewFactor FactorFromForm(const EditorForm &form, int sensor, const QString &label,
+                         std::optional<double> deviceFactor)
+{
+    const auto actual = NumberFromText(form.text(ControlKey("txtActualTemp", sensor)));
+    const auto reading = NumberFromText(form.text(ControlKey("txtReading", sensor)));
+    const bool factorShown = NumberFromText(form.text(ControlKey("txtCF", sensor))).has_value();
+    NewFactor factor;
+    factor.sensor = sensor;
+    if (!actual) {
+        factor.problem = QStringLiteral("The actual temperature of %1 is not a number.").arg(label);
+    } else if (!reading) {
+        factor.problem = QStringLiteral("%1 has no current reading to calibrate against.").arg(label);
+    } else if (!factorShown || !deviceFactor) {
+        factor.problem = QStringLiteral("%1 has no correction factor to adjust.").arg(label);
+    } else {
+        const float result = float(*deviceFactor) + (float(*actual) - float(*reading));
+        factor.text = OneDecimalText(double(result));
+    }
+    return factor;
+}
+
+// Says in one message why each of the sensors has no new factor (at least one), then puts the
+// cursor into the actual temperature of the first.
+void RefuseFactors(EditorForm &form, Prompts &prompts, const QList<NewFactor> &refused)
+{
+    QStringList problems;
+    for (const NewFactor &factor : refused)
+        problems.append(factor.problem);
+    prompts.message(problems.join(QLatin1Char('\n')) + NothingStored, StoreTitle,
+                    Prompts::Icon::Exclamation);
+    form.requestFocus(ControlKey("txtActualTemp", refused.first().sensor));
+}
 } // namespace
 
 void EditorSession::ShowCalibration()
@@ -50,45 +95,43 @@
     m_form.setShown(ControlKey("lblCal", 1), true);
 }
 
-// new factor = old factor + (actual - reading), in single precision as the device computes. The
-// old factor is the one the device gave with the reading, never the box: after a first
-// computation the box already holds the result, and using it again would add the difference
-// twice.
+// Puts the new factor of one sensor into its box; false, with the box unchanged and the reason
+// told, when it cannot be computed.
 bool EditorSession::ComputeFactor(int sensor)
 {
-    const QString actualText = m_form.text(ControlKey("txtActualTemp", sensor));
-    const auto actual = NumberFromText(actualText);
-    const auto reading = NumberFromText(m_form.text(ControlKey("txtReading", sensor)));
-    const bool factorShown = NumberFromText(m_form.text(ControlKey("txtCF", sensor))).has_value();
-    const auto factor = factorShown ? deviceFactor(sensor) : std::nullopt;
-    QString problem;
-    if (!actual)
-        problem = QStringLiteral("The actual temperature of %1 is not a number.");
-    else if (!reading)
-        problem = QStringLiteral("%1 has no current reading to calibrate against.");
-    else if (!factor)
-        problem = QStringLiteral("%1 has no correction factor to adjust.");
-    if (!problem.isEmpty()) {
-        m_services.state.prompts().message(problem.arg(sensorLabel(sensor)) + NothingStored, StoreTitle,
-                                           Prompts::Icon::Exclamation);
+    const NewFactor factor = FactorFromForm(m_form, sensor, sensorLabel(sensor), deviceFactor(sensor));
+    if (!factor.problem.isEmpty()) {
+        RefuseFactors(m_form, m_services.state.prompts(), {factor});
         return false;
     }
-    const float result = float(*factor) + (float(*actual) - float(*reading));
-    m_form.setText(ControlKey("txtCF", sensor), OneDecimalText(double(result)));
+    m_form.setText(ControlKey("txtCF", sensor), factor.text);
     return true;
 }
 
 // Computes the factor of every sensor with an actual temperature; false when one cannot be.
+// The factors go into their boxes together or not at all, and one message names every sensor
+// whose factor cannot be computed.
 bool EditorSession::factorsComputed()
 {
     const CalibrationLayout &cal = m_layout.calibration;
+    QList<NewFactor> computed;
+    QList<NewFactor> refused;
     for (int i : cal.sensors) {
         const QString actual = m_form.text(ControlKey("txtActualTemp", i));
         if (actual.trimmed().isEmpty() || (cal.skipNonNumeric && !IsNumericText(actual)))
             continue;
-        if (!ComputeFactor(i))
-            return false;
-    }
+        const NewFactor factor = FactorFromForm(m_form, i, sensorLabel(i), deviceFactor(i));
+        if (factor.problem.isEmpty())
+            computed.append(factor);
+        else
+            refused.append(factor);
+    }
+    if (!refused.isEmpty()) {
+        RefuseFactors(m_form, m_services.state.prompts(), refused);
+        return false;
+    }
+    for (const NewFactor &factor : computed)
+        m_form.setText(ControlKey("txtCF", factor.sensor), factor.text);
     return true;
 }
 
@@ -109,6 +152,8 @@
         });
         if (!anyActual) {
             prompts.message(QStringLiteral("Please enter the actual temperature"), StoreTitle);
+            if (!cal.sensors.isEmpty())
+                m_form.requestFocus(ControlKey("txtActualTemp", cal.sensors.first()));
             return false;
         }
         if (!factorsComputed() || !ask())
